A stored separation record that gives some of its CMYK values but leaves out black is read today as an entry without any colour, so the cyan, magenta or yellow it does state has no effect. Older or hand-made files can contain such records. Please let a record state only part of its colour: if at least one of the four values is present, the entry should have a colour, and the values left out should count as 0. A record with no colour values should still read as an entry without colour rather than as white.

ReadFromPWSDatum fills the four cmyk bytes of each mapping through ColorByte, which takes a fallback for an absent key. The fallback is 0 for PseC, PseM and PseY, and PSImportColor::kNoColor for PseK. The black fallback serves a good purpose, which the comment beside it explains: a record without colour values must read as an entry without colour, not as white.

The trouble is that each key is judged alone. A missing PseK is taken to mean that the whole colour is missing, even when the record states cyan, magenta or yellow. kNoColor is 255, and a K of 255 marks an entry without colour values; PSImportColor::SetData then leaves the existing colour as it is. The stated values are therefore read into the mapping and afterwards ignored, and nothing tells the user. Leaving out a zero black is an easy thing to do when writing a record by hand.

A record whose only colour key is PseC with the value 200 shows the effect. Today it gives the bytes 200, 0, 0, 255, which means no colour at all. With the new rule it gives 200, 0, 0, 0, a plain cyan. A record with none of the four keys gives 0, 0, 0, 255 in both cases, so the case that the present comment protects is kept.

The decision needs all four keys at once, so I replace ColorByte with a helper, ReadColor, that reads the whole colour of a record into the cmyk array. It goes through the keys in array order, stores 0 for an absent one and remembers whether any key was present. Only if none was present does it set the last byte to kNoColor. The simpler step of changing the black fallback to 0 would be wrong, because a record without any colour would then become white. Testing for the other three keys inside ReadFromPWSDatum would work, but it would spread the rule over the lambda, which otherwise has one short statement per field.

Presence of the key is what counts, not a value other than zero. A record that states only PseC with the value 0 now reads as 0, 0, 0, 0, which is white, because its author did state a colour. An explicit PseK of 255 still means no colour, whatever stands beside it, since the helper leaves a stated value alone. Each value is still taken as the low 8 bits of its integer, as ColorByte does. Clamping larger numbers would change how existing data reads, and it has nothing to do with missing keys.

One consequence reaches entries that are merged. AddColorMappings merges a record into an entry that already has its name, and a K of 255 leaves that entry's colour untouched. A later record of the same name with a partial colour now supplies a real colour, so it replaces the earlier one. That follows from treating the record as having a colour, and it matches what a record with all four values does. A later record without colour values still leaves the earlier colour in place.

The stored format does not change: the keys are the same and I do not touch the writing side. RecordOf probably writes all four colour values every time, so records saved by the program itself should read exactly as before. Two comments do need attention. The one above RecordOf names ColorByte as the reader, and the one above sSeparationDescriptions says where the keys are looked up, which for the colour keys is now ReadColor. Anyone who changes a key has to find that place too.

A test should read a list of separation records and check the resulting cmyk bytes. The cases worth pinning down are PseC alone, PseK alone with a value such as 128, which gives 0, 0, 0, 128 before and after, no colour key at all, and PseC together with an explicit PseK of 255. A further case with two records of one name, the second with a partial colour, would fix the merging behaviour.

@@ -56,8 +56,8 @@
   {0, Entry::kEnd, nullptr, 0, nullptr},
 };
 
-// The keys here are the ones RecordOf writes and ReadFromPWSDatum looks up. A key changed or added
-// in one of the three places has to follow in the other two.
+// The keys here are the ones RecordOf writes and ReadFromPWSDatum looks up, those of the colour
+// through ReadColor. A key changed or added in one of these places has to follow in the others.
 const Entry sSeparationDescriptions[] = {
   {-1, Entry::kProperty, &sSeparation, FourCC("Psef"), "SeparationName"},
   {-1, Entry::kText, nullptr, FourCC("Pset"), "RemapTo"},
@@ -70,11 +70,24 @@
   {0, Entry::kEnd, nullptr, 0, nullptr},
 };
 
-// A colour byte of a stored record: the low 8 bits of its integer.
-unsigned char ColorByte(const PWSRecord& record, const char* key, unsigned char absent)
-{
-  const PWSDatum* value = record.GetKey(FourCC(key));
-  return value ? static_cast<unsigned char>(value->GetInteger()) : absent;
+// Reads the colour of a stored record into cmyk, each value as the low 8 bits of its integer. A
+// record that states at least one of the four values has a colour, and each value it leaves out is
+// 0, so a pure cyan needs no zeros beside it. A record that states none of them gets kNoColor for
+// black: it reads as an entry without colour rather than as white.
+void ReadColor(const PWSRecord& record, unsigned char (&cmyk)[4])
+{
+  // In the order of cmyk.
+  const char* const keys[4] = {"PseC", "PseM", "PseY", "PseK"};
+  bool stated = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PWSDatum* value = record.GetKey(FourCC(keys[i]));
+    cmyk[i] = static_cast<unsigned char>(value ? value->GetInteger() : 0);
+    if (value)
+      stated = true;
+  }
+  // A stated black is kept as it is, so an explicit kNoColor still means no colour.
+  if (!stated)
+    cmyk[3] = PSImportColor::kNoColor;
 }
 
 // A missing key reads as an empty string, so a record without it cannot be told from one that
@@ -160,7 +173,7 @@
 
 PSImportActivity::SeparationList::~SeparationList() = default;
 
-// The colour bytes are widened to int so that they are stored as integers, which is how ColorByte
+// The colour bytes are widened to int so that they are stored as integers, which is how ReadColor
 // reads them back. The item id comes from mItemIds, so an entry read from a record keeps the id of
 // that record.
 PWSRecord PSImportActivity::SeparationList::RecordOf(const PSImportColor& color) const
@@ -202,12 +215,8 @@
     ColorMapping& mapping = mappings.emplace_back();
     mapping.name = StringOf(record, "Psef");
     mapping.rename = StringOf(record, "Pset");
-    // A record without colour values (older or hand-made files) reads as an entry
-    // without colour rather than as white.
-    mapping.cmyk[0] = ColorByte(record, "PseC", 0);
-    mapping.cmyk[1] = ColorByte(record, "PseM", 0);
-    mapping.cmyk[2] = ColorByte(record, "PseY", 0);
-    mapping.cmyk[3] = ColorByte(record, "PseK", PSImportColor::kNoColor);
+    // Older or hand-made files may state only some of the colour values, or none.
+    ReadColor(record, mapping.cmyk);
     mapping.origin = PSImportColor::kUserDefined;
     mapping.convert = FlagOr(record, "PsCo", false);
     mapping.exclude = FlagOr(record, "PExc", false);
